The logging I/O object refuses single-number transfers. When the driver writes, reads or queries one byte, integer, float or double, it gets E_NOTIMPL and the call log shows nothing, so tests cannot exercise those paths. I want these transfers to work like the text ones. A written number should be logged as a write, a read should take the next scripted reply as a number, and a query should log both its command and its read. A reply that is not exactly one number fitting the requested type must fail and leave the caller's variable untouched.

The logging I/O object handles texts properly but not numbers. Its five WriteNumber, five ReadNumber and five QueryNumber overloads all have the same body, which returns E_NOTIMPL. They do not push an entry into Io().calls, and they do not take anything from Io().replies. The comment above this group of methods says so itself: a driver default that started to use one would get E_NOTIMPL and leave no entry in the calls.

That matters because the node has a whole family of helpers for single values, such as WriteInt32, QueryInt16 and QueryDoubleValue, and their job is to hand work to the session's I/O object. They probably end in these number overloads. With the present stand-in, a test of such a helper can only observe a failure. It cannot check which command was sent, which timeout was passed, or what a reply turns into.

Take a driver that writes the 32-bit integer 7 with timeout -2. Under the present lines WriteNumber returns E_NOTIMPL and Io().calls stays as it was. Under the new lines it returns S_OK and the log gains "write 7 -2", which is the same entry that WriteText would leave for the text "7".

Now take a query for a double with the command "MEAS?", timeout 500 and the single scripted reply "12.5". Today the result is E_NOTIMPL, the reply stays in the list and the variable is not set. Afterwards the call succeeds, the variable holds 12.5, the reply is used up, and the log gains "query MEAS? 500" followed by "read 500".

I build the number forms on top of WriteText and ReadText instead of giving them their own log entries. The log then describes the traffic with the instrument, and a test reads the same whether the driver sends a command and fetches the answer in two steps or uses one call for both. A query also goes through the same path as a text query, so whatever WriteText records for a query, including the status check flag, should be recorded here too. A separate vocabulary of entries, one per overload, would force tests to know which route the driver took.

The cost of that choice is that an entry does not name the width. The 16-bit and the 32-bit overload both log 7 as "write 7 -2". I accept this, because on the wire the two are the same number. I say it in the comment above the methods, so that nobody reads more into an entry than it holds.

Formatting needs some care. A byte streamed directly would come out as a character, so I promote the value with a unary plus before it goes into the stream. For floating types I set the precision to digits10 of the type. A double of 0.1 is then logged as "0.1", whereas std::to_string would give "0.100000". Using max_digits10 would be more exact, but it would log 0.10000000000000001, which is an awkward text to expect in a test. The log is there to be compared with short literals, so digits10 is the better fit.

Parsing has the same trap with bytes, because extracting into a std::uint8_t takes one character. I therefore parse the integer types in 64 bits and the floating types in their own type. The 64-bit value is then converted to the requested type and compared with what was parsed. If the two differ, the reply did not fit. A reply of "70000" read as a 16-bit integer converts to 4464, which is not 70000, so the read fails instead of handing back a wrapped number.

I also check that nothing but white space follows the number. An instrument reply often ends in a newline, so "5\n" has to work, and it does, because looking for a further word skips the newline and finds nothing. A reply of "12.5" for an integer stops at the dot, leaves ".5" behind and is refused. That is what I want from a test double, since silently returning 12 would hide a mistake either in the script or in the driver.

For a refused reply I return DISP_E_TYPEMISMATCH and do not write to the variable. It must differ from the failure for a missing reply, which is Io().readFailure and defaults to E_FAIL. A test that ran out of replies and a test whose reply has the wrong form are different mistakes, and separate codes keep them apart. The refused reply is still consumed, because the read did take place; the text is simply not usable.

I considered only logging the refused calls and still returning E_NOTIMPL. That would make an unexpected call visible, but the value-returning helpers would remain untestable, because nothing could answer them. The scripted replies already exist and already say what each read should return, so using them for numbers needs no new setting and no change to IoLog.

The bodies live in three private member templates, one for each direction and one for the query. Fifteen overloads with their own conversion code would drift apart, whereas the overloads now only choose the type. I also move them next to their text counterparts. The comment about methods that only satisfy the interface then still holds for everything below it, and it needs no list of exceptions. The array, counted and formatted transfers stay below that comment and keep returning E_NOTIMPL, because their layouts raise questions of their own that single numbers do not.

Two other comments have to follow. The introduction says that the object logs what the driver's defaults ask of it, and the comment on the class says that only those requests are logged. Both become too narrow once numbers are handled, so I reword them. Existing tests should be unaffected: by the class comment, nothing outside the logged calls is reached from them, so none of them should depend on E_NOTIMPL from a number call.

A test should pin down one case for each direction: a byte write such as 65 giving "write 65 -2" and not "write A -2", a read of "5\n" into an integer, and a query whose log shows the command before the read. It should also cover "70000" for a 16-bit value, expecting DISP_E_TYPEMISMATCH with the variable unchanged, and a read without any reply, expecting Io().readFailure.

@@ -1,8 +1,14 @@
 // The two stand-ins these tests keep: the trace's start, which only marks the trace open
-// (no file, no listeners), and a message-based I/O object that logs what the driver's
-// defaults ask of it. Everything else is the framework itself. The program does not start
+// (no file, no listeners), and a message-based I/O object that logs the texts and single
+// numbers it is handed. Everything else is the framework itself. The program does not start
 // COM, so the configuration never finds an IVI Configuration Store and works from the
 // resource name and option string alone.
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "framework/driver.h"
 #include "framework/trace_writer.h"
 #include "peer_doubles.h"
@@ -39,8 +45,9 @@
 
 namespace {
 
-// Only what the driver's message-based defaults ask of an I/O object is logged; the rest
-// of the interface is never reached from these tests.
+// Open, Close, Clear and the transfers of texts and single numbers are logged, and reads are
+// answered from the scripted replies; the rest of the interface is never reached from these
+// tests.
 class LoggingIo : public IInstrumentIO {
  public:
   // Set by LoggingIoFor and not owned. It is used only to look up the status check flag when a
@@ -68,6 +75,13 @@
     }
     return Log("write " + text + " " + std::to_string(timeout));
   }
+  // Logged like a command text: 7 with -2 becomes "write 7 -2". The entry does not tell the width,
+  // so the 16-bit and the 32-bit overload leave the same one.
+  HRESULT WriteNumber(std::uint8_t value, bool, std::int32_t timeout) override { return SendNumber(value, timeout); }
+  HRESULT WriteNumber(std::int16_t value, bool, std::int32_t timeout) override { return SendNumber(value, timeout); }
+  HRESULT WriteNumber(std::int32_t value, bool, std::int32_t timeout) override { return SendNumber(value, timeout); }
+  HRESULT WriteNumber(float value, bool, std::int32_t timeout) override { return SendNumber(value, timeout); }
+  HRESULT WriteNumber(double value, bool, std::int32_t timeout) override { return SendNumber(value, timeout); }
   // Takes the next scripted reply. With replies "A" and "B", the first read gives "A", the second
   // "B", and the third returns readFailure.
   HRESULT ReadText(std::string* text, std::int32_t timeout) override {
@@ -80,6 +94,30 @@
     // Erased only after the copy, since front() refers into the vector.
     Io().replies.erase(Io().replies.begin());
     return S_OK;
+  }
+
+  // Logged and answered like ReadText, with the reply converted to the type of the variable.
+  HRESULT ReadNumber(std::uint8_t* value, bool, std::int32_t timeout) override { return TakeNumber(value, timeout); }
+  HRESULT ReadNumber(std::int16_t* value, bool, std::int32_t timeout) override { return TakeNumber(value, timeout); }
+  HRESULT ReadNumber(std::int32_t* value, bool, std::int32_t timeout) override { return TakeNumber(value, timeout); }
+  HRESULT ReadNumber(float* value, bool, std::int32_t timeout) override { return TakeNumber(value, timeout); }
+  HRESULT ReadNumber(double* value, bool, std::int32_t timeout) override { return TakeNumber(value, timeout); }
+  // One call, but two entries: "query MEAS? -2" and then "read -2", as if the command and its
+  // answer had gone through WriteText and ReadText.
+  HRESULT QueryNumber(const std::string& command, std::uint8_t* value, bool, std::int32_t timeout) override {
+    return AskNumber(command, value, timeout);
+  }
+  HRESULT QueryNumber(const std::string& command, std::int16_t* value, bool, std::int32_t timeout) override {
+    return AskNumber(command, value, timeout);
+  }
+  HRESULT QueryNumber(const std::string& command, std::int32_t* value, bool, std::int32_t timeout) override {
+    return AskNumber(command, value, timeout);
+  }
+  HRESULT QueryNumber(const std::string& command, float* value, bool, std::int32_t timeout) override {
+    return AskNumber(command, value, timeout);
+  }
+  HRESULT QueryNumber(const std::string& command, double* value, bool, std::int32_t timeout) override {
+    return AskNumber(command, value, timeout);
   }
 
   // From here to the last ReadArrayB the methods only satisfy the interface. They log nothing and
@@ -96,21 +134,6 @@
   HRESULT SetInteger2(std::int32_t) override { return E_NOTIMPL; }
   HRESULT GetTextSetting(std::string*) override { return E_NOTIMPL; }
   HRESULT SetTextSetting(const std::string&) override { return E_NOTIMPL; }
-  HRESULT WriteNumber(std::uint8_t, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT WriteNumber(std::int16_t, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT WriteNumber(std::int32_t, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT WriteNumber(float, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT WriteNumber(double, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT ReadNumber(std::uint8_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT ReadNumber(std::int16_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT ReadNumber(std::int32_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT ReadNumber(float*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT ReadNumber(double*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT QueryNumber(const std::string&, std::uint8_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT QueryNumber(const std::string&, std::int16_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT QueryNumber(const std::string&, std::int32_t*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT QueryNumber(const std::string&, float*, bool, std::int32_t) override { return E_NOTIMPL; }
-  HRESULT QueryNumber(const std::string&, double*, bool, std::int32_t) override { return E_NOTIMPL; }
   HRESULT CountedText(const std::string&, const std::string&, std::int32_t, std::int32_t*, std::int32_t) override {
     return E_NOTIMPL;
   }
@@ -140,6 +163,42 @@
   HRESULT ReadArrayB(std::int16_t*, std::int32_t*, std::int32_t) override { return E_NOTIMPL; }
 
  private:
+  // The precision keeps entries short enough to write in a test: 0.1 is logged as "0.1".
+  template <typename Number>
+  HRESULT SendNumber(Number value, std::int32_t timeout) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::digits10);
+    // The plus promotes a byte to int; without it the stream would write a character.
+    text << +value;
+    return WriteText(IoForm::kCommand, text.str(), true, timeout);
+  }
+
+  // Without a reply the result is ReadText's failure. A reply that is not exactly one number
+  // fitting the type is used up and gives DISP_E_TYPEMISMATCH. Either way *value is untouched.
+  template <typename Number>
+  HRESULT TakeNumber(Number* value, std::int32_t timeout) {
+    std::string text;
+    const HRESULT result = ReadText(&text, timeout);
+    if (FAILED(result)) return result;
+    // Integers are parsed in 64 bits, so that a byte is not read as a character and a reply too
+    // large for the type shows up in the comparison below.
+    std::conditional_t<std::is_integral_v<Number>, std::int64_t, Number> parsed = 0;
+    std::istringstream reply(text);
+    std::string rest;
+    // White space after the number, such as a final newline, is allowed.
+    if (!(reply >> parsed) || (reply >> rest)) return DISP_E_TYPEMISMATCH;
+    if (static_cast<Number>(parsed) != parsed) return DISP_E_TYPEMISMATCH;
+    *value = static_cast<Number>(parsed);
+    return S_OK;
+  }
+
+  template <typename Number>
+  HRESULT AskNumber(const std::string& command, Number* value, std::int32_t timeout) {
+    const HRESULT result = WriteText(IoForm::kQuery, command, true, timeout);
+    if (FAILED(result)) return result;
+    return TakeNumber(value, timeout);
+  }
+
   // Returns S_OK so that a method can log and succeed in a single return statement.
   static HRESULT Log(const std::string& entry) {
     Io().calls.push_back(entry);
